The resource script only handles plain layout texts reliably. A backslash, tab or line break in a control text, caption, font name or string-table entry is copied as it stands, so the resource compiler reads something else or rejects it, and an accented letter depends on the compiler's code page. A quote in a combo-box list entry also puts the terminating zero in the wrong place. We want such texts to come through intact, with UTF-8 as the table's encoding, malformed bytes in those texts shown as U+FFFD, and list entries kept byte for byte. Scripts for plain texts must stay identical.

Quoted is the one place where a text becomes a string literal in the script, and it knows about a single special character. It doubles a quote and copies every other byte unchanged. That is enough for a caption such as the updater's present title, but a resource script string has its own escape syntax, and its non-ASCII bytes have no fixed meaning. Whatever the layout table holds beyond plain printable ASCII is therefore at the mercy of the resource compiler.

A backslash shows the first half of the problem. If a label reads C:\temp, the present function writes "C:\temp" into the script, and the resource compiler takes \t as a tab, so the label shows "C:", a tab and "emp". A real line break in a text is worse, because the literal is then split over two lines of the script, which a resource compiler probably refuses. The other front ends draw from the same table and need no such escapes, so nobody writing a table entry has a reason to expect this.

Characters outside ASCII are the second half. For the label "Temp °C" the table holds the bytes C2 B0 for the degree sign, assuming UTF-8, and Quoted copies both bytes. A compiler working in code page 1252 reads them as two characters, "Â°", while one working in UTF-8 reads the intended one. The same script then gives different dialogs depending on how the compiler is invoked.

DialogInitRecords has a related fault of its own. It calls Quoted and then inserts the terminating \0 at entry.size() + 1, which is the position just before the closing quote only if quoting has not lengthened the text. For the entry 3" rack, which is 7 characters long, the quoted form has one extra quote, so the insertion lands one character early and yields "3"" rac\0k". The record still announces 8L, so its final byte is the k instead of the zero. Adding more escapes to Quoted without touching this line would make the fault more frequent, so the two have to change together.

Quoted is really serving two different purposes. Control texts, captions, the font name and the string table are text resources, which the compiler stores as UTF-16 whatever form the literal takes. The list records are raw data, where the literal's bytes are stored as they are and a length in front counts them. I therefore split it into TextLiteral and DataLiteral, so that each call site states which kind of string it writes. I rename the text callers as well, because a function still called Quoted beside DataLiteral would invite the wrong choice next time.

For text resources I use the L"..." form as soon as a text holds a byte of 0x80 or above, and write each non-ASCII character as a \x escape with four digits. The script then stays pure ASCII and the compiler's code page no longer matters. "Temp °C" becomes L"Temp \x00B0C". The C after the escape could itself be a hexadecimal digit, but an L string takes at most four digits for an escape, so always writing all four keeps the two apart.

I consider putting a code_page pragma at the top of the script and leaving the UTF-8 bytes raw. That changes the output even for a table with no special characters, and it does nothing for backslashes or line breaks. Writing every text as an L string has the same drawback, since it would touch each caption and label. The Linux build checks the committed script against this generator, so an unneeded change of output would be a cost in itself. Choosing the wide form per text avoids that.

Plain texts keep exactly the form they have now. In TextLiteral a text with no byte above 0x7F opens with an ordinary quote, each printable ASCII character other than a quote or a backslash passes through EscapedUnit unchanged, and a quote is still doubled. The ampersand that marks a mnemonic is ordinary printable ASCII, so it passes through too. The current table probably holds no backslash or control character, because either would already misbehave in the script, so I expect the committed script to match without being regenerated. The existing comparison will confirm or refute that.

EscapedUnit is shared by both kinds of literal, because the rules for quotes, backslashes, tabs, line feeds and carriage returns are the same in each. The only difference is the length of a \x escape, two digits in a plain string and four in an L string, so it takes that as a parameter. With it, C:\temp becomes "C:\\temp". Control characters with no short escape of their own go out in hexadecimal, as does 0x7F.

Writing wide escapes needs code points, so NextCodePoint decodes UTF-8. I write it by hand because the standard library's conversion facets are deprecated, and the job is small. It rejects truncated sequences, bytes that are not continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In each of those cases it consumes one byte and returns U+FFFD, so the loop always advances and a damaged text shows visible replacement characters. Throwing would be stricter, but WriteResourceScript is called as a plain function returning a string, and I do not want to give its callers a new failure to handle.

Characters above U+FFFF do not fit one UTF-16 unit, so TextLiteral splits them into a surrogate pair and writes two escapes. U+1F50C, for instance, becomes \xD83D\xDD0C. This is an unlikely character for a dialog, but a four-digit escape cannot hold it, and leaving the case out would mean silently writing a wrong value.

The list records must not use the wide form, because an L string in raw data would be stored as two bytes per character and contradict the length in front of it. DataLiteral escapes byte by byte instead and appends \0 before it closes the quote, so the terminator no longer depends on a computed position. The entry 3" rack now gives "3"" rack\0" after 8L, and an empty entry still gives "\0" after 1L. An entry such as "10 µs" gives "10 \xC2\xB5s\0" after 7L, which is six bytes and the zero. The count from entry.size() + 1 is correct as it stands, because it counts the bytes of the entry and not the characters of the literal.

This means a non-ASCII list entry reaches the dialog as UTF-8 bytes. Whether the code that fills the combo boxes reads them as UTF-8 still has to be checked before anyone puts such an entry in the table. Preserving the bytes is nevertheless the right job for the generator, because the record format is a byte string with a byte count and says nothing about an encoding.

The helpers sit in the unnamed namespace and the existing test goes through WriteResourceScript, so the first thing to pin down is that the script for the present table does not change. A useful addition is a check that the whole script contains only ASCII bytes, which keeps its meaning when the table gains an accented text. For the records, a test should decode each literal and compare its byte count with the announced length, and check that the last byte is zero. That would catch the misplaced terminator as soon as an entry contains a quote.

@@ -1,5 +1,7 @@
 #include "frontends/win32/resource_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -10,13 +12,88 @@
 
 namespace {
 
-std::string Quoted(std::string_view text) {
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no
+// well-formed sequence is taken alone and read as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t trailing = 0;
+  char32_t smallest = 0;  // a lower value has a shorter form, so this one is malformed
+  char32_t point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+    point = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < trailing) return kReplacement;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < smallest || point > 0x10FFFF || surrogate) return kReplacement;
+  pos += trailing;
+  return point;
+}
+
+// One byte or UTF-16 unit as it is written between the quotes of a script string. A \x
+// escape takes up to two digits in a plain string and four in an L string; writing all of
+// them keeps a digit that follows out of the escape.
+std::string EscapedUnit(unsigned unit, int hexDigits) {
+  switch (unit) {
+    case '"':
+      return "\"\"";  // a quote inside a resource string is written twice
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+  }
+  if (unit >= 0x20 && unit < 0x7F) return std::string(1, static_cast<char>(unit));
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%0*X", hexDigits, unit);
+  return text;
+}
+
+// A text the resource compiler stores as UTF-16. One with characters outside ASCII becomes
+// an L string of escapes, so that the compiler's code page does not matter.
+std::string TextLiteral(std::string_view text) {
+  const bool wide = std::any_of(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const int hexDigits = wide ? 4 : 2;
+  std::string out = wide ? "L\"" : "\"";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t point = NextCodePoint(text, pos);
+    if (point < 0x10000) {
+      out += EscapedUnit(point, hexDigits);
+    } else {  // a surrogate pair
+      out += EscapedUnit(0xD800 + ((point - 0x10000) >> 10), hexDigits);
+      out += EscapedUnit(0xDC00 + ((point - 0x10000) & 0x3FF), hexDigits);
+    }
+  }
+  return out + "\"";
+}
+
+// A string in raw resource data: the bytes as they are, then a terminating zero.
+std::string DataLiteral(std::string_view bytes) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"') out += '"';  // a quote inside a resource string is written twice
-    out += c;
-  }
-  return out + "\"";
+  for (char c : bytes) out += EscapedUnit(static_cast<unsigned char>(c), 2);
+  return out + "\\0\"";
 }
 
 std::string Rect(const DialogRect& r) {
@@ -41,7 +118,7 @@
   const std::string place = Rect(c.rect);
   // "KEYWORD "text", id, x, y, w, h" for the statements that carry a text.
   auto texted = [&](std::string_view keyword) {
-    return std::string(keyword) + " " + Quoted(c.text) + ", " + id + ", " + place;
+    return std::string(keyword) + " " + TextLiteral(c.text) + ", " + id + ", " + place;
   };
   std::string head, styles;
   switch (c.kind) {
@@ -89,7 +166,7 @@
 }
 
 std::string FontLine(const DialogTemplate& dialog, bool extended) {
-  return "FONT " + std::to_string(dialog.fontPoints) + ", " + Quoted(dialog.fontName) +
+  return "FONT " + std::to_string(dialog.fontPoints) + ", " + TextLiteral(dialog.fontName) +
          (extended ? ", 0, 0, 0x1" : "") + "\n";
 }
 
@@ -100,7 +177,7 @@
     char head[64];
     std::snprintf(head, sizeof head, "    %d, 0x%04X, %zuL, ", controlId, kDialogInitAddString,
                   entry.size() + 1);
-    out += head + Quoted(entry).insert(entry.size() + 1, "\\0") + ",\n";
+    out += head + DataLiteral(entry) + ",\n";
   }
   return out;
 }
@@ -126,7 +203,7 @@
   rc += std::to_string(about.id) + " DIALOG 0, 0, " + std::to_string(about.width) + ", " +
         std::to_string(about.height) + "\n";
   rc += "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n";
-  rc += "CAPTION " + Quoted(about.title) + "\n";
+  rc += "CAPTION " + TextLiteral(about.title) + "\n";
   rc += FontLine(about, false);
   rc += DialogBody(about) + "\n";
 
@@ -134,7 +211,7 @@
         std::to_string(main.height) + "\n";
   rc += "STYLE DS_MODALFRAME | WS_MINIMIZEBOX | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU\n";
   rc += "EXSTYLE WS_EX_APPWINDOW\n";
-  rc += "CAPTION " + Quoted(main.title) + "\n";
+  rc += "CAPTION " + TextLiteral(main.title) + "\n";
   rc += FontLine(main, true);
   rc += DialogBody(main) + "\n";
 
@@ -146,7 +223,7 @@
 
   rc += "STRINGTABLE\nBEGIN\n";
   for (int id : {IDS_ABOUTBOX, IDP_SOCKETS_INIT_FAILED}) {
-    rc += "    " + std::to_string(id) + ", " + Quoted(LoadResourceString(id)) + "\n";
+    rc += "    " + std::to_string(id) + ", " + TextLiteral(LoadResourceString(id)) + "\n";
   }
   rc += "END\n\n";
 
